On the star map, several things that go wrong leave the designer guessing. In edit mode, a condition whose level is missing from the map is skipped without a sign, and so is a grant whose upgrade has no icon. The heat view prints -1 and -1000 as if they were life factors. A press on a closed level, a started battle or a played replay leaves no debug trace, and editor clicks are traced as bare numbers. Please make the map and the debug text say what happened and why. Player messages, sounds and game behaviour must stay unchanged.

The star map already has designer's read-outs, but they stop short exactly where something is wrong. Four spots matter: the loop that draws a level's conditions, the heat view, the mouse press that starts a battle or a replay, and the mouse release that drives the condition editor. In each of them the code knows what has happened and either drops it or reduces it to a number.

The condition loop is the clearest case. It looks up the level that condLevel names through LinkedLevel, which returns null for a slot outside the map or an empty one, and then it simply continues. A designer in edit mode therefore sees the same picture for an unused condition and for one that has a kind but points at a level that does not exist. The second is a mistake in the map data, and the map is the natural place to show it.

A related fault is a grant condition whose upgrade kind lies outside 1..100. DrawIconAt draws nothing for such a kind, so the grant vanishes from the picture without a word. I treat it together with the missing link, because both are conditions that the map cannot draw.

I put the check right where the target is looked up, before the continue, so the link lookup is not repeated and the skip itself is unchanged. Only edit mode draws the text. A kind of 0 or less means an unused condition, and it stays silent. Each condition has its own line, 12 pixels apart and to the right of the disc, so the texts of one level do not cover each other. The text is red and transparent, and afterwards the font goes back to black and the text background to opaque.

As an example, take a level whose second condition has kind 3 and condLevel 40, while slot 40 is empty. Today the loop reaches the null target and continues, so nothing appears. With the change, edit mode writes "cond 2", the name of kind 3, and "links to level 41, not on the map" 12 pixels below the centre of the disc. The 41 is the slot counted from 1, the same number that edit mode writes on the discs. A condLevel of -1 with a real kind reads "links to no level" instead.

In the heat view, the text is "H " followed by whatever LevelLifeFactor returns. That function returns -1 when the level has no file and -1000 when the file has no informer record, so the view prints "H -1" and "H -1000" as though they were factors. I translate those two values into "H no file" and "H no informer record". A real factor such as 3 still prints "H 3", and the position and the disc are as before.

The press on a closed level has the widest gap. It plays the denied sound, and only a view that explains gets the LevelOpenersText message. In the other view the designer learns nothing about which condition holds the level shut. TDLevel::ConditionMet can answer that for each condition, and TAchievements::ValueOr gives the value the counters hold, so the trace can name the requirement along with how far the campaign has got.

Suppose slot 4 is closed because it asks for 5 of some counter kind on slot 1, and the counters hold 2. Today debugText gets nothing from that press. Afterwards it gains " level 5 denied: [level 2", then the kind's name, then "asks 5 has 2]". I leave grants out of the list, since kind 8 names an upgrade given for a victory rather than something to reach. If the level is closed but no condition is unmet, the trace says so, which would probably point at stale flags.

I considered sending these lines to the informer, which is the game's message sink. I decide against it because the panel is what the player reads, and the denied press already has its own player message there. This code already writes editor clicks to debugText with " comN ", so I extend that read-out and leave the informer calls untouched. How long debugText stays on the screen is decided elsewhere and still has to be checked.

For replays, PlayReplay returns a bool that the press ignores. The function reports a bad file itself, so I only add whether the chosen path is playing or was not played. I build the text that names the level before the call, because starting a playback probably changes the window's state. The handler still forgets the battle selection and returns in both cases. A battle started from the map gets a short trace with its level, after StartRecordedBattle.

On the editor's side, " comN 10" tells the reader nothing without the header that defines the commands. I keep that prefix and number exactly as they are and append a name after them. Click returns 0 when no item is hit, and the current test against -1 lets that 0 through, so it is named "no item". A number that matches no command is called "unknown" rather than being hidden.

A command's name alone does not show its effect, so after Command has run I also write editValue and the linked level. If a click on the +10 button brings the threshold to 15 with slot 2 linked, the trace is " comN 10 +10 value 15 link level 3" instead of just " comN 10". Opening the editor and picking a link are traced as well. The pick line is written while linkLevel still holds the picked slot, because the handler sets it to -1 a moment later, and it says "not stored" if no level is hovered.

The toggles of editorOpen and editorPicking keep their order relative to Command, and nothing new feeds back into the game. The helpers only read the descriptors and the counters, and they handle missing counters by saying so. LevelLifeFactor is still called once per drawn level.

A test should press a closed level and expect debugText to name the unmet condition with both values, and to name no condition that is already met. Another should click a known editor item and find the old " comN " number followed by its name. For edit mode, comparing the area right of the disc with and without a dangling condition is enough, along with a check that the area is unchanged outside edit mode. Any existing check that compares debugText in full after an editor click would need a look, since that text now continues after the number.

@@ -63,6 +63,95 @@
   if (slot < 0 || slot >= kLevelSlots) return nullptr;
   return levels.levelDescs[static_cast<size_t>(slot)].get();
 }
+
+// What LevelLifeFactor answers when the level's file gives no factor.
+constexpr int kNoLevelFile = -1;
+constexpr int kNoInformerRecord = -1000;
+// The upgrade kinds the icon sheet can show.
+constexpr int kFirstIconKind = 1, kLastIconKind = 100;
+// The height of one line of the condition faults in edit mode.
+constexpr int kFaultLine = 12;
+
+// A level as the edit mode numbers it: its slot counted from 1.
+std::string LevelLabel(int slot) {
+  if (slot < 0) return "no level";
+  return "level " + std::to_string(slot + 1);
+}
+
+// Why the map cannot draw condition k of a level, whose linked level is
+// `target`; empty when it can or when the condition is unused.
+std::string ConditionFault(const TDLevel& level, int k, const TDLevel* target) {
+  const auto kk = static_cast<size_t>(k);
+  const int kind = level.condKind[kk];
+  if (kind <= 0) return "";
+  const std::string name = "cond " + std::to_string(k + 1) + " " + CounterKindName(kind) + ": ";
+  if (!target) {
+    const int t = level.condLevel[kk];
+    return name + "links to " + LevelLabel(t) + (t < 0 ? "" : ", not on the map");
+  }
+  const int value = level.condValue[kk];
+  if (kind == kGrantConditionKind && (value < kFirstIconKind || value > kLastIconKind))
+    return name + "upgrade " + std::to_string(value) + " has no icon";
+  return "";
+}
+
+// The conditions that keep a level closed, each with the value it asks for
+// and the value the counters hold. Grants are no requirement.
+std::string UnmetConditionsText(const TDLevels& levels, const TDLevel& level) {
+  if (!levels.counters) return " no counters";
+  std::string text;
+  for (int k = 0; k < kLevelConditions; ++k) {
+    const auto kk = static_cast<size_t>(k);
+    const int kind = level.condKind[kk];
+    if (kind <= 0 || kind == kGrantConditionKind) continue;
+    if (level.ConditionMet(*levels.counters, k)) continue;
+    const int t = level.condLevel[kk];
+    text += " [" + LevelLabel(t) + " " + CounterKindName(kind) + " asks " + std::to_string(level.condValue[kk]) +
+            " has " + std::to_string(levels.counters->ValueOr(t, kind, 0)) + "]";
+  }
+  if (text.empty()) return " no unmet condition";
+  return text;
+}
+
+// The heat view's read-out of a life factor.
+std::string LifeFactorText(int factor) {
+  if (factor == kNoLevelFile) return "no file";
+  if (factor == kNoInformerRecord) return "no informer record";
+  return std::to_string(factor);
+}
+
+// The name of a command of the level achievement editor; 0 is a click that
+// hit no item.
+const char* EditorCommandName(int command) {
+  switch (command) {
+    case 0:
+      return "no item";
+    case kCmdEAchCondition:
+      return "radio";
+    case kCmdEAchOk:
+      return "ok";
+    case kCmdEAchPlus1:
+      return "+1";
+    case kCmdEAchMinus1:
+      return "-1";
+    case kCmdEAchPlus10:
+      return "+10";
+    case kCmdEAchMinus10:
+      return "-10";
+    case kCmdEAchPlus100:
+      return "+100";
+    case kCmdEAchMinus100:
+      return "-100";
+    case kCmdEAchPickLevel:
+      return "pick level";
+    case kCmdEAchHidden:
+      return "hidden";
+    case kCmdEAchReset:
+      return "reset";
+    default:
+      return "unknown";
+  }
+}
 }  // namespace
 
 void TForm1::DrawStarMap() {
@@ -123,6 +212,17 @@
         const auto kk = static_cast<size_t>(k);
         const int t = level->condLevel[kk];
         const TDLevel* target = LinkedLevel(*levels, t);
+        if (editMode) {
+          const std::string fault = ConditionFault(*level, k, target);
+          if (!fault.empty()) {
+            // Right of the disc, each condition on its own line.
+            canvas.font.color = kPickColour;
+            canvas.transparentText = true;
+            canvas.TextOut(sx + DiscRadius(scale) + 5, sy + kFaultLine * k, fault);
+            canvas.font.color = clBlack;
+            canvas.transparentText = false;
+          }
+        }
         if (!target) continue;
         const int tx = ScreenX(target->mapX);
         const int ty = ScreenY(target->mapY);
@@ -246,7 +346,7 @@
     Disc(canvas, sx, sy, r);
     canvas.pen.color = clBlack;
     canvas.font.color = clBlack;
-    canvas.TextOut(sx - nint(5 * scale), sy + nint(25 * scale), "H " + std::to_string(level->LevelLifeFactor()));
+    canvas.TextOut(sx - nint(5 * scale), sy + nint(25 * scale), "H " + LifeFactorText(level->LevelLifeFactor()));
   }
 }
 
@@ -269,7 +369,10 @@
   RefreshLevelReplays();
   if (button == mbRight && level && !levelReplays.empty()) {
     const std::string path = levelReplays[static_cast<size_t>(selectedReplay)].path;
-    PlayReplay(path);
+    // Names the level before the playback can change what is hovered.
+    const std::string trace = " " + LevelLabel(hoverLevel) + " replay " + path;
+    const bool playing = PlayReplay(path);
+    debugText += trace + (playing ? " playing" : " not played");
     ForgetBattleSelection();
     hoverLevel = linkLevel = -1;
     return;
@@ -279,8 +382,12 @@
     continueLoads = 0;
     // Every battle started from the star map is recorded.
     levels->StartRecordedBattle(hoverLevel, playerSide);
+    debugText += " " + LevelLabel(hoverLevel) + " started";
     informer->menuPage = kPageBattle;
   } else {
+    // The designer's trace of the refusal, whichever view is in force.
+    debugText += " " + LevelLabel(hoverLevel) + " denied:" +
+                 (level ? UnmetConditionsText(*levels, *level) : std::string(" empty slot"));
     informer->menuPage = kPageStarMap;
     if (soundList) soundList->Play("../_DSounds/denied.wav");
     // A closed level says what opens it.
@@ -300,20 +407,27 @@
   if (!editorOpen && hovered) {
     editorOpen = 1;
     conditionEditor->LoadCondition(*hovered);
+    debugText += " edit " + LevelLabel(hoverLevel);
     return;
   }
   if (editorPicking && linkLevel >= 0) {
     conditionEditor->editLevel = linkLevel;
     if (hovered) conditionEditor->StoreCondition(*hovered);
+    debugText += " " + LevelLabel(hoverLevel) + " links to " + LevelLabel(linkLevel) + (hovered ? "" : " not stored");
     conditionEditor->clickedId = 0;
     linkLevel = -1;
     editorPicking = 0;
   }
   if (editorOpen && hovered) {
     const int command = conditionEditor->Click(x - kEditorX, y - kEditorY);
-    if (command != -1) debugText += " comN " + std::to_string(command);
+    if (command != -1) debugText += " comN " + std::to_string(command) + " " + EditorCommandName(command);
     if (command == kCmdEAchOk) editorOpen = editorOpen ? 0 : 1;
     if (command == kCmdEAchPickLevel) editorPicking = editorPicking ? 0 : 1;
-    if (command != -1) conditionEditor->Command(command, *hovered);
-  }
-}
+    if (command != -1) {
+      conditionEditor->Command(command, *hovered);
+      // What the command has left in the editor.
+      debugText += " value " + std::to_string(conditionEditor->editValue) + " link " +
+                   LevelLabel(conditionEditor->editLevel);
+    }
+  }
+}
